Minified textures look wrong when the image file leaves out mip levels. An image that supplies several levels, but fewer than the texture should have, is never sampled below its last supplied level, so it shimmers at a distance. When only level 0 is supplied, the driver's mip generation mixes the colour of transparent texels into the edges, so cut-out sprites get dark fringes.

Textures should have their full chain, with missing levels derived from the last supplied one and refreshed when it is rewritten. Their colours should be weighted by alpha, with fully transparent areas keeping their plain average.

The texture constructor handles missing mip levels in two ways. If the image supplies exactly one level, `GL_TEXTURE_MAX_LEVEL` is set to `spec.levels - 1`, and `Upload` calls `glGenerateMipmap` after sending level 0. If it supplies more than one, the maximum is `suppliedCount - 1`, so sampling stops at the last level the file contained. Both branches have a visible fault, and the two faults are different.

The second branch is the simpler one. Take a 16x16 texture with `spec.levels` equal to 5 and three supplied levels, which measure 16, 8 and 4 texels a side. The present code computes a maximum level of 2, so the 4x4 level is the smallest one GL may use. Once the texture covers fewer pixels than that, the sampler skips texels and the surface shimmers as the camera moves. `spec.levels` is the resolved count, so the texture claims five levels but samples only three.

The first branch has a full chain, but its content comes from the driver. GL leaves the filter of `glGenerateMipmap` to the implementation, and the usual one is a box average of each channel on its own. That is wrong for textures blended by their alpha. Take a 2x2 block with one opaque red texel, 0xFFFF0000, and three texels of 0x00000000. A per-channel average gives about 0x40400000: alpha is 64, which is right for a quarter of the area, but red has also dropped to 64. Blending then multiplies by alpha again, so the edge contributes about 16 of red where it should contribute about 64. This is the dark fringe around cut-out shapes.

One cheap way to complete the chain is to keep `glGenerateMipmap` and move `GL_TEXTURE_BASE_LEVEL` to the last supplied level around the call. That fills levels 3 and 4 in the example, but it leaves the fringe in place, because the filter is still the driver's. Since the colours need alpha weighting anyway, I compute the missing levels on the CPU and use that one path for both branches. The base level then stays at 0 throughout.

The CPU path works on 0xAARRGGBB words. `LevelToArgb` already produces them for any supported format, and formats without alpha come back with alpha 0xFF. `AverageTexels` sums each colour channel twice, once plainly and once multiplied by the texel's alpha. When the alpha sum is not zero, the result divides the weighted sum by it. For the red example the alpha sum is 255 over four texels, which rounds to 64, and red is 65025 divided by 255, which is 255. The new texel is therefore 0x40FF0000, which keeps the hue and carries the coverage in alpha alone.

If the alpha sum is zero there is nothing to weight by, so the plain average is used. That avoids a division by zero, and it also keeps a sensible colour in fully transparent areas. For an opaque block every weight is equal, so the weighted result is the ordinary average. Opaque textures should therefore look the same as before, apart from rounding or a driver that used some other filter. A texture with varying alpha that is drawn with additive blending and ignores that alpha will get somewhat different small levels. I accept that, because alpha blending is the case in which the present result is plainly wrong.

Sides that are not even need care. A fixed 2x2 box on a side of 5 would never read the last column. `SourceSpan` instead gives each destination texel the range of source texels it touches. Going from 5 to 2, texel 0 reads source texels 0 to 2 and texel 1 reads 2 to 4, so the middle one counts in both and none is lost. Going from 3 to 1 reads all three, an even side gives exact pairs, and a side already at 1 maps onto itself. Long thin textures therefore keep halving their long side correctly after the short side has reached 1.

Each generated level is made from the one directly above it, starting with the last supplied level. I do not start again from level 0 when a file supplies several levels, because its smaller levels may have been sharpened or retouched by hand. The generated tail should continue from that work.

The generated levels must share the internal format of the supplied ones, or GL treats the texture as incomplete. `ArgbFormatFor` takes the internal format from `FormatFor` and pairs it with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, which describe the words in memory. For an R5G6B5 texture the supplied levels are still sent as 16-bit texels, while the generated ones are sent as 32-bit words that GL converts to `GL_RGB565` storage. The existing unpack alignment of 1 suits both layouts.

Inside `Upload`, the allocating and updating GL calls move into `SendLevel`, because supplied and generated levels now need the same choice between them. The generated levels follow the `allocate` flag: the constructor creates their storage, and later writes only replace their contents. The condition for generating becomes "this is the last supplied level and the texture has more levels than that". With a single supplied level this is the same moment as today, after level 0. With three supplied, rewriting level 2 refreshes levels 3 and 4, while rewriting level 0 or 1 leaves them alone, which is right because they do not derive from those levels.

A compressed level has already been decoded by the time generation starts, so its words are reused and not decoded twice. An uncompressed level is converted at that point, and only when there are levels to fill. If a compressed level fails to decode, `Upload` returns early as it does now, and the levels derived from it are left untouched as well. Conversion of an uncompressed level should not fail in practice, since its bytes have just been handed to GL at full size. If it did, the generated levels would simply not be sent.

The cost is CPU time whenever the last supplied level is uploaded. The whole generated tail holds about a third as many texels as that level, so the work is modest at load time. Textures made empty by `CreateTexture` have every level lockable, so they probably count as fully supplied and never reach this path. That leaves textures loaded from image files, which are probably seldom rewritten each frame.

Several comments state the old rule and have to change with it: the summary at the top, the note about sampling stopping at the last supplied level, the example that gives a maximum level of 2, and the remark on `OnLevelWritten` about level 0. `maxLevel` becomes `spec.levels - 1` in every case, which is safe because each level up to it now receives storage.

A test with a GL context should draw a 16x16 texture of five levels, three of them supplied, at the size of one pixel, and check that the result is the average of the 4x4 level. A second should use the one-red-texel block and expect red to stay at 255 with alpha near 64 in the generated level. A third should rewrite the last supplied level and check that the smaller levels follow. Opaque input and a side of 5 are worth a case each, since they pin down the plain average and the odd-side spans.

@@ -2,8 +2,9 @@
  * Creates the GL objects behind the device's vertex buffers, index buffers and textures, and
  * copies their CPU-side bytes into them. Buffers that are not dynamic get a GL buffer filled at
  * construction, and each closed write lock re-uploads the locked range through UploadBuffer.
- * Textures allocate every supplied level at construction and update a level with a sub-image
- * upload when it is written. Compressed formats are decoded to 32-bit ARGB first. All binding goes
+ * Textures allocate every level at construction and update a level with a sub-image upload when it
+ * is written. Levels the image did not supply are computed here from the last supplied one, with
+ * colours weighted by alpha. Compressed formats are decoded to 32-bit ARGB first. All binding goes
  * through the device's GlStateShadow, and each destructor that deletes a name asks the device to
  * forget cached bindings.
  */
@@ -29,6 +30,61 @@
     // mirrors the CPU copy byte for byte.
     if (lock.size > 0)
         glBufferSubData(target, lock.offset, lock.size, memory.Data() + lock.offset);
+}
+
+// A level as 0xAARRGGBB words, the form in which missing levels are computed.
+struct ArgbLevel {
+    uint32_t width, height;
+    std::vector<uint32_t> texels;
+};
+
+// Source texels first..last-1 along one side.
+struct Span {
+    uint32_t first, last;
+};
+
+// The source texels that texel `i` touches when a side shrinks from `from` to `to` texels. An odd
+// side gives overlapping spans: from 5 to 2, texel 0 reads 0..2 and texel 1 reads 2..4.
+Span SourceSpan(uint32_t i, uint32_t from, uint32_t to) {
+    return {i * from / to, ((i + 1) * from + to - 1) / to};
+}
+
+// Colours are weighted by alpha, so transparent texels do not darken the edges of opaque shapes.
+// Where every texel is transparent there is no weight, and the plain average is kept.
+uint32_t AverageTexels(const ArgbLevel& source, const Span& columns, const Span& rows) {
+    uint32_t count = 0, alpha = 0;
+    std::array<uint32_t, 3> plain{}, weighted{}; // blue, green, red
+    for (uint32_t y = rows.first; y < rows.last; ++y) {
+        for (uint32_t x = columns.first; x < columns.last; ++x) {
+            uint32_t texel = source.texels[size_t{y} * source.width + x];
+            uint32_t a = texel >> 24;
+            for (uint32_t c = 0; c < 3; ++c) {
+                uint32_t value = (texel >> (8 * c)) & 0xFF;
+                plain[c] += value;
+                weighted[c] += value * a;
+            }
+            alpha += a;
+            ++count;
+        }
+    }
+    uint32_t result = ((alpha + count / 2) / count) << 24;
+    for (uint32_t c = 0; c < 3; ++c) {
+        uint32_t value = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        result |= value << (8 * c);
+    }
+    return result;
+}
+
+// The next smaller level: each side halved, but at least 1.
+ArgbLevel NextLevel(const ArgbLevel& source) {
+    ArgbLevel next{MipSide(source.width, 1), MipSide(source.height, 1), {}};
+    next.texels.reserve(size_t{next.width} * next.height);
+    for (uint32_t y = 0; y < next.height; ++y) {
+        Span rows = SourceSpan(y, source.height, next.height);
+        for (uint32_t x = 0; x < next.width; ++x)
+            next.texels.push_back(AverageTexels(source, SourceSpan(x, source.width, next.width), rows));
+    }
+    return next;
 }
 
 struct UploadFormat {
@@ -55,6 +111,32 @@
     }
 }
 
+// 0xAARRGGBB words for a texture of `format`. The internal format is that of the supplied levels,
+// since GL treats a texture whose levels differ in it as incomplete.
+UploadFormat ArgbFormatFor(PixelFormat format) {
+    return {FormatFor(format).internal, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+}
+
+// Sends one level of the texture bound on the active unit.
+void SendLevel(uint32_t level, uint32_t w, uint32_t h, const UploadFormat& f, const void* pixels,
+               bool allocate) {
+    if (allocate)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internal, static_cast<GLsizei>(w),
+                     static_cast<GLsizei>(h), 0, f.format, f.type, pixels);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
+                        static_cast<GLsizei>(h), f.format, f.type, pixels);
+}
+
+// Fills the levels after `level`, each computed from the one before it. `source` holds `level`.
+void SendGeneratedLevels(ArgbLevel source, uint32_t level, uint32_t levelCount, const UploadFormat& f,
+                         bool allocate) {
+    while (++level < levelCount) {
+        source = NextLevel(source);
+        SendLevel(level, source.width, source.height, f, source.texels.data(), allocate);
+    }
+}
+
 } // namespace
 
 GlVertexBuffer::GlVertexBuffer(GlDevice& device, uint32_t length, uint32_t usage, uint32_t fvf, Pool pool)
@@ -110,17 +192,18 @@
     glGenTextures(1, &m_name);
     // This binds on unit 0, which replaces whatever texture that stage had bound.
     device.GetGlShadow().BindTexture(0, m_name);
-    // Levels the image did not supply: generated from level 0 when it alone was supplied,
-    // otherwise sampling stops at the last supplied one.
+    // Levels the image did not supply are generated from the last supplied one, so sampling may
+    // use the whole chain.
     uint32_t suppliedCount = GetSuppliedLevelCount();
-    // Example with spec.levels 5: one supplied level gives max level 4, filled by
-    // glGenerateMipmap. Three supplied levels give max level 2.
-    uint32_t maxLevel = suppliedCount == 1 ? spec.levels - 1 : suppliedCount - 1;
+    // Example with spec.levels 5 and three supplied levels: 0 to 2 come from the image, 3 and 4
+    // are computed from level 2, and the max level is 4.
+    uint32_t maxLevel = spec.levels - 1;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(maxLevel));
     const float border[4] = {0, 0, 0, 0};
     // Reads outside the texture under border addressing return transparent black.
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // The upload of the last supplied level also allocates and fills the generated ones.
     for (uint32_t level = 0; level < suppliedCount; ++level)
         Upload(level, true);
     // Stage 0 may have to bind its own texture again.
@@ -135,7 +218,7 @@
 }
 
 // Storage was allocated in the constructor, so only a sub-image upload is needed here. Upload also
-// regenerates the mipmaps when level 0 changes.
+// recomputes the generated levels when the last supplied one changes.
 void GlTexture::OnLevelWritten(uint32_t level) {
     m_device.GetGlShadow().BindTexture(0, m_name);
     Upload(level, false);
@@ -149,7 +232,8 @@
     const void* pixels = bytes.data();
     std::vector<uint32_t> decoded;
     if (IsCompressedFormat(spec.format)) {
-        // If decoding fails, the level is left unallocated or unchanged.
+        // If decoding fails, the level is left unallocated or unchanged, and so are any levels
+        // generated from it.
         if (!LevelToArgb(spec.format, w, h, bytes.data(), bytes.size(), decoded))
             return;
         pixels = decoded.data();
@@ -158,14 +242,14 @@
     // Rows are tightly packed. For example, an R5G6B5 level 3 pixels wide has 6-byte rows, which
     // the default 4-byte alignment would misread.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (allocate)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), f.internal, static_cast<GLsizei>(w),
-                     static_cast<GLsizei>(h), 0, f.format, f.type, pixels);
-    else
-        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w),
-                        static_cast<GLsizei>(h), f.format, f.type, pixels);
-    // This runs after every level-0 upload of a single-level source, so the generated levels track
-    // each rewrite.
-    if (level == 0 && GetSuppliedLevelCount() == 1 && spec.levels > 1)
-        glGenerateMipmap(GL_TEXTURE_2D);
-}
+    SendLevel(level, w, h, f, pixels, allocate);
+    // Only the last supplied level feeds the generated ones. They are recomputed after each upload
+    // of it, so they track every rewrite.
+    uint32_t suppliedCount = GetSuppliedLevelCount();
+    if (level + 1 != suppliedCount || suppliedCount >= spec.levels)
+        return;
+    // A compressed level was already decoded above.
+    if (decoded.empty() && !LevelToArgb(spec.format, w, h, bytes.data(), bytes.size(), decoded))
+        return;
+    SendGeneratedLevels({w, h, std::move(decoded)}, level, spec.levels, ArgbFormatFor(spec.format), allocate);
+}
